PARSE_SCRIPT_FIN is meant to be a parser's final state, and `setParserState` refuses to leave it. A timed wait ignores that rule: `SetWaitTime` on a finished parser puts it into WAIT_TIME, and the end of the wait sends it back to reading. A finished script must stay finished, with the usual warning. The log must also stop announcing a state change that is then refused.

`setParserState` treats PARSE_SCRIPT_FIN as final: once `_parser_state` holds it, the function logs a warning and returns. `SetWaitTime` does not go through that function. It returns early outside gameplay mode, for a negative `ms` and while text is skipped, but otherwise it assigns WAIT_TIME whatever the current state is. `EndTimedWait` then assigns PARSE_CONT just as directly. Together they let a `wait` that reaches a finished parser bring it back to life, which the refusal in `setParserState` is there to prevent.

Take a finished parser in gameplay mode, with text not being skipped, that gets `SetWaitTime(500)`. At present its state becomes WAIT_TIME with `_wait_ms` at 500, and when the wait ends the state is PARSE_CONT, so the parser is free to read again. With the check in place the call logs the warning and returns, the state stays PARSE_SCRIPT_FIN, and neither `_wait_ms` nor `_wait_start_ns` is touched. There is a smaller fault in `setParserState` itself. Asking a finished parser with index 0 for WAIT_BTNSEL first logs "setting parser idx: 0 to new state: WAIT_BTNSEL" and only then warns that the change is prevented. Testing for the final state first leaves just the warning, which is the true statement.

I could have `SetWaitTime` call `setParserState(ParserState::WAIT_TIME)`, but that would add an information line for every ordinary wait, and the wait fields would need to be written only after a success that the function does not report. A small file-local helper that tests the state and writes the warning suits both callers better. It takes the name of the asking function, so the text from `setParserState` stays exactly as it is, and a refused wait is logged under its own name. In `SetWaitTime` I put the test after the existing early returns, so calls that are ignored silently today remain silent.

`EndTimedWait` needs a different treatment. It is probably reached only from WAIT_TIME, but it is the other direct assignment in this path, so it should respect the final state too. It is not a request from a script, so a warning there would be noise. It still resets the start time and the length, and only the move to PARSE_CONT is skipped for a finished parser. For a parser in any other state it behaves as before. The tween control command calls `SetWaitTime(0)` only when the state is WAIT_TIME, so the new refusal does not affect it.

A test should create a parser, set PARSE_SCRIPT_FIN, call `SetWaitTime(500)` in gameplay mode and expect PARSE_SCRIPT_FIN afterwards. A second case should show that a parser in PARSE_CONT still enters WAIT_TIME. A third could capture the log and check that a refused `setParserState(ParserState::WAIT_BTNSEL)` writes the warning without the "setting parser idx" line.

@@ -159,22 +159,30 @@
   LogOrConsole(kLogInfo, fmt::format(L"[Parser::setScriptText] filename: '{}'", _filepath_from_qor_top));
 }
 
+namespace {
+// PARSE_SCRIPT_FIN is final: true, with a warning that names the asking function, when `current` is that state.
+bool RefuseOnceFinished(ParserState current, const wchar_t* caller) {
+  if (current != ParserState::PARSE_SCRIPT_FIN) return false;
+  LogOrConsole(kLogWarning,
+               fmt::format(L"[Parser::{}] parser state currently: PARSE_SCRIPT_FIN. preventing state change", caller));
+  return true;
+}
+}  // namespace
+
 void Parser::setParserState(ParserState state) {
+  if (RefuseOnceFinished(_parser_state, L"setParserState")) return;
   if (state != ParserState::PARSE_CONT && state != ParserState::PARSE_FIN && state != ParserState::PARSE_SCRIPT_FIN) {
     LogOrConsole(kLogInfo,
                  fmt::format(L"setting parser idx: {} to new state: {}", _data.idx, GetParserStateString(state)));
   }
-  if (_parser_state == ParserState::PARSE_SCRIPT_FIN) {
-    LogOrConsole(kLogWarning,
-                 L"[Parser::setParserState] parser state currently: PARSE_SCRIPT_FIN. preventing state change");
-    return;
-  }
   _parser_state = state;
 }
 
 void Parser::SetWaitTime(int ms) {
   if (!qor::LineTrackHelper::IsGameplayMode() || ms < 0) return;
   if (CoreHelper::GetTextReadMethod() == TextReadMethod::read_skip) return;
+  // A wait would end in PARSE_CONT and have a finished script read again.
+  if (RefuseOnceFinished(_parser_state, L"SetWaitTime")) return;
   _wait_start_ns = WaitClockNs();
   _wait_ms = ms;
   _parser_state = ParserState::WAIT_TIME;
@@ -209,7 +217,8 @@
 }
 
 void Parser::EndTimedWait() {
-  _parser_state = ParserState::PARSE_CONT;
+  // The parser reads on, unless its script has finished: that state is final.
+  if (_parser_state != ParserState::PARSE_SCRIPT_FIN) _parser_state = ParserState::PARSE_CONT;
   _wait_start_ns = WaitClockNs();
   _wait_ms = 0;
 }
